On an employee's record, the leave information does not tell where the employee stands today. When a leave is requested, approved or cancelled, the list changes, but the balance and the month's figures stay as they were until the employee's own row changes, so the page contradicts itself. The list is also a single run of lines, and the reader must compare dates to find a current absence. The figures should follow every change of the leaves. The leaves should be shown under headings with their count: waiting, current, upcoming, past, and refused or cancelled, without empty headings.

The page has two subscriptions, and they are not treated alike. The employee callback hands its row to _recevoir, which, as the comment at the head of the file says, reads the rights and the related figures again before rebuilding. The leave callback only stores the new vector in _conges and calls reconstruire. The body is therefore redrawn with a fresh list next to a balance that was read earlier.

That balance depends on the leaves. SoldeConges carries joursPris and joursEnAttente, the annual leave taken and the annual leave still waiting, so any request or decision on an annual leave can move it. The month's summary has a joursConge count, which a decision may also affect, although I would have to check whether approving a leave writes attendance rows. In both cases the leave delivery is the moment to read again.

Take an employee with 5 days acquired, none taken and a request for 3 days waiting. The page holds joursPris 0 and joursEnAttente 3. If the request is approved while the page is open, the subscription delivers the leave with its new status and the line's badge changes. The balance still has 0 taken and 3 waiting, because nothing in the present callback reads it again. After the change the same delivery should read 3 taken and none waiting.

The simplest cure is to let the leave callback go through _recevoir too, passing the employee state the page already holds. That keeps one path for reading, with one rule for failures: everything is emptied first, so a read that stops halfway does not leave old figures behind. I could call soldeConges and resumePresences directly in the callback, but that would duplicate the bounds of the month and the failure handling, and the two copies would drift apart.

Passing _employe to _recevoir means that the parameter refers to the very member being assigned. Assigning a std::optional to itself is harmless as long as the row's own copy assignment is, which is what a plain row of values gives. The order inside the callback matters more: _conges has to be replaced before the call, since _recevoir ends by rebuilding the body from the members.

The first leave delivery comes from the constructor, before the employee subscription is opened, because a RequeteSurveillee runs its query at once. At that point _employe is empty. The banner condition already requires an employee, and I expect the reading part of _recevoir to do the same, so this first call should do little more than the present rebuild. The employee delivery that follows then fills the page. The extra cost is a few local reads per leave change, which seems fair for a page showing one person.

The second half of the problem is the list itself. The present loop walks _conges in the order delivered and creates one LigneCompte per leave, with the type, the number of days, the period and a status badge. Nothing relates these periods to today. An approved leave that covers today looks exactly like one that ended in January, and a refused one sits among them with only its badge to tell it apart.

I want five groups, and the status has to be looked at before the dates. A request with status "demande" is waiting whatever its dates are: the employee is not on leave merely because the requested period has begun, and an undecided request whose period is over still deserves attention. Leaves marked "refuse" or "annule" will not happen, so they go last, also without regard to dates. Other leaves, including those with a status the workstation does not know, are placed by their period.

For those, the bounds must be inclusive. A leave is upcoming when its first day is after today, past when its last day is before today, and current otherwise. On 14 February 2024, an approved leave from 12 to 14 February is still current, and one starting on 15 February is upcoming. On the 15th, the first becomes past and the second becomes current.

The dates arrive as ISO text, and FormatFr::dateIso accepts either a date or a date-time. Comparing the raw strings would be tempting, but a start stored with a time would sort after the bare date of the same day and would wrongly count as upcoming. I therefore take the first ten characters and parse them as a QDate. An invalid QDate compares lower than any real one, so a leave whose end cannot be read falls among the past ones and is not announced as a current absence.

Suppose the delivery on 14 February 2024 holds three leaves in this order: pending from 4 to 6 March, approved from 12 to 16 February, approved from 2 to 5 January. Today the reader gets three consecutive lines with no heading. With the groups, the list reads "En attente (1)", the March line, "En cours (1)", the February line, "Passés (1)", the January line. No heading appears for upcoming or for refused and cancelled leaves. Inside a group the delivered order is kept.

The headings can go into the same vector as the lines, because lignes_referentiels::liste accepts any QWidget. Calling liste once per group would be more obvious, but it leaves room under its last line for a floating button, and that gap would then be repeated after every group. One call avoids this. The lines themselves keep their object name, texts and badge, so whatever looks for "conge" still finds the same widgets, though possibly in another order when several groups are present.

The day comes from rhDe(_session).aujourdhui() and not from QDate::currentDate(), so that the groups and the balance rest on the same clock and a test can fix it. I read it once before the loops, so that a single build cannot straddle midnight. The header declares _listeConges as const with no parameter, and that can stay: the classification and the construction of a line need nothing from the page, so they fit as free functions in the anonymous namespace. An employee without leaves still gets "Aucun congé.".

Several comments become false and must follow: the file's head comment, the one above _recevoir, the one about the banner, which describes when that method runs again, and the one in front of _actions about the age of the rights. Tests should open the page with a pending annual leave, approve it through the service, and check that the balance line changes without any change to the employee. Others should pin the groups with leaves that start and end exactly today, a pending leave whose period is over, a cancelled future leave, and the absence of empty headings.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's record with the pay, leave balance, month's attendance, actions and leaves
  * that go with it. The constructor opens two subscriptions: one delivers the leaves, the other the
- * employee. Each employee delivery goes through _recevoir, which reads the rights and the related
- * figures again before rebuilding the page; a leave delivery replaces the list and rebuilds.
+ * employee. Both go through _recevoir, which reads the rights and the related figures again before
+ * rebuilding the page; a leave delivery replaces the list first. The leaves are drawn in groups,
+ * by where each one stands today.
  * construireCorps and its helpers draw from these members and create only the buttons the rights
  * allow. The status and delete actions are coroutines, since they may wait for a confirmation.
  */
@@ -113,6 +114,57 @@
     return ligne;
 }
 
+// Where a leave stands on a given day.
+enum class Etape { enAttente, enCours, aVenir, passe, sansSuite };
+
+// The headings of the leave list, in the order they come.
+const std::pair<Etape, const char *> groupesConge[] = {
+    {Etape::enAttente, "En attente"},
+    {Etape::enCours, "En cours"},
+    {Etape::aVenir, "À venir"},
+    {Etape::passe, "Passés"},
+    {Etape::sansSuite, "Refusés ou annulés"},
+};
+
+// The day an ISO text begins with, whether or not a time follows it; invalid when there is none.
+QDate jourIso(const std::optional<QString> &texte)
+{
+    return QDate::fromString(texte.value_or(QString()).left(10), Qt::ISODate);
+}
+
+// The status comes before the dates: a request nobody has decided is waiting even once its period
+// has begun, and a refused or cancelled leave will not take place. Any other status, known or not,
+// is placed by its period, whose two bounds are days of leave.
+Etape etapeConge(const CongeLocal &conge, const QDate &jour)
+{
+    const QString statut = conge.statut();
+    if (statut == QLatin1String("demande"))
+        return Etape::enAttente;
+    if (statut == QLatin1String("refuse") || statut == QLatin1String("annule"))
+        return Etape::sansSuite;
+    if (jourIso(conge.dateDebut()) > jour)
+        return Etape::aVenir;
+    // An invalid date is lower than any other, so a leave whose end cannot be read counts as past
+    // and is not announced as a current absence.
+    return jourIso(conge.dateFin()) < jour ? Etape::passe : Etape::enCours;
+}
+
+// One leave: its type, number of days, period and a badge coloured by status.
+QWidget *ligneConge(const CongeLocal &conge)
+{
+    auto *ligne = new LigneCompte(QPixmap(),
+                                  libelleDe(typesConge, conge.typeConge()) + QStringLiteral("  -  ")
+                                      + QString::number(conge.nombreJours()) + QStringLiteral(" j"),
+                                  QStringLiteral("Du ") + FormatFr::dateIso(conge.dateDebut()) + QStringLiteral(" au ")
+                                      + FormatFr::dateIso(conge.dateFin()));
+    ligne->setObjectName(QStringLiteral("conge"));
+    // The line is built with an empty pixmap; hiding the icon label keeps it from taking up room
+    // on the left.
+    ligne->icone()->hide();
+    ligne->ajouterFin(new Pastille(libelleDe(statutsConge, conge.statut()), couleurConge(conge.statut())));
+    return ligne;
+}
+
 } // namespace
 
 // The title starts empty and the edit button hidden, because neither the name nor the rights are
@@ -138,7 +190,8 @@
     _suiviConges = rhDe(session).observerConges(
         [this](const std::vector<CongeLocal> &conges) {
             _conges = conges;
-            reconstruire();
+            // The balance is counted from the leaves, so it is read again with them.
+            _recevoir(_employe);
         },
         _uuid);
     _surveillance = rhDe(session).observerEmploye(
@@ -154,7 +207,8 @@
     co_return;
 }
 
-// Takes a new state of the employee, or none if the row is gone. All that was read for the former
+// Takes a new state of the employee, or none if the row is gone; a leave delivery passes the state
+// already held, so that the figures are read again. All that was read for the former
 // state is emptied first, so a missing employee, or a read that stops halfway, leaves neither old
 // rights nor old figures on screen. With _droits empty, no action button is created.
 void EmployeDetailPage::_recevoir(const std::optional<EmployeLocal> &employe)
@@ -184,8 +238,9 @@
                  : _employe->matricule().value_or(QString()).isEmpty() ? RhService::nomComplet(*_employe)
                                                                      : *_employe->matricule());
     _modifier->setVisible(_employe && _droits.contains(droits::rh_employes_manage));
-    // This method runs again at each change of the row, so the search for an existing banner keeps
-    // a second one from being created. It waits for the first delivery that holds an employee.
+    // This method runs again at each change of the row or of the leaves, so the search for an
+    // existing banner keeps a second one from being created. It waits for the first delivery that
+    // holds an employee.
     if (!page()->findChild<BandeauSynchro *>() && _employe)
         page()->placerSousTitre(new BandeauSynchro(_session));
     // Comes last: the body is drawn from the members set above.
@@ -276,7 +331,7 @@
 }
 
 // Collects the permitted buttons first and places them afterwards, so a missing right leaves no
-// hole in the grid. The rights are those read at the last delivery of the employee.
+// hole in the grid. The rights are those read at the last delivery of the employee or the leaves.
 QWidget *EmployeDetailPage::_actions()
 {
     auto *actions = new QWidget;
@@ -331,27 +386,29 @@
     return actions;
 }
 
-// Draws the leaves in the order the subscription delivered them, each with its type, number of
-// days, period and a badge coloured by status.
+// Draws the leaves group by group, each group under a heading with its count; inside a group they
+// keep the order the subscription delivered them in. A group without leaves has no heading.
 QWidget *EmployeDetailPage::_listeConges() const
 {
     if (_conges.empty()) {
         QLabel *aucun = texteSimple(QStringLiteral("aucunConge"), Role::secondaire, QStringLiteral("Aucun congé."));
         return aucun;
     }
+    const QDate aujourdhui = rhDe(_session).aujourdhui();
+    // The headings are lines of the same list: one list per group would repeat the room that
+    // liste() leaves under its last line.
     std::vector<QWidget *> lignes;
-    for (const CongeLocal &conge : _conges) {
-        auto *ligne = new LigneCompte(QPixmap(),
-                                      libelleDe(typesConge, conge.typeConge()) + QStringLiteral("  -  ")
-                                          + QString::number(conge.nombreJours()) + QStringLiteral(" j"),
-                                      QStringLiteral("Du ") + FormatFr::dateIso(conge.dateDebut()) + QStringLiteral(" au ")
-                                          + FormatFr::dateIso(conge.dateFin()));
-        ligne->setObjectName(QStringLiteral("conge"));
-        // The line is built with an empty pixmap; hiding the icon label keeps it from taking up
-        // room on the left.
-        ligne->icone()->hide();
-        ligne->ajouterFin(new Pastille(libelleDe(statutsConge, conge.statut()), couleurConge(conge.statut())));
-        lignes.push_back(ligne);
+    for (const auto &[etape, libelle] : groupesConge) {
+        std::vector<QWidget *> groupe;
+        for (const CongeLocal &conge : _conges) {
+            if (etapeConge(conge, aujourdhui) == etape)
+                groupe.push_back(ligneConge(conge));
+        }
+        if (groupe.empty())
+            continue;
+        lignes.push_back(texteSimple(QStringLiteral("groupeConge"), Role::secondaire,
+                                     QStringLiteral("%1 (%2)").arg(QString::fromUtf8(libelle)).arg(groupe.size())));
+        lignes.insert(lignes.end(), groupe.begin(), groupe.end());
     }
     return lignes_referentiels::liste(lignes);
 }
